In a Splash start list, a relay entry that gives a team name but no athletes is treated worse than one that lists its members. If the heat has no row for the entry's lane yet, the team is silently passed over. If the lane exists, the team is stored without its entry time. Relays often arrive before their members are known, so such a team should get its lane, for lane numbers 0 to 32, and its entry time. Entries with only a club, with no name at all or without a lane number should not create lanes.

SendNamesEntry handles an entry in two ways. When it has ATHLETE children, the loop looks for the lane by HeatID and LaneNr, calls AddLane if there is none, and then calls WriteEntryTime on the row. When athletes is empty, the second branch does its own lookup and returns if no row matches. It goes on to set RelayTeamID and Enabled, but it never calls WriteEntryTime. So a team without members loses two things that the same team gets once its members are listed.

The missing lane matters most. Take a heat whose lane rows run from 1 to 8 and an ENTRY with lane="9", a team name and no athletes. Today locate returns false and the method returns, so the team does not appear in the heat, and this branch reports nothing about it. With the change, lane 9 is appended, the team is found or added, and the row is posted with its RelayTeamID, its entry time and Enabled set to true. For the same entry with lane="3", the present code already stores the team and enables the lane. The only difference there is that the entry time is now written as well.

I want both branches to reach a lane in the same way, so the lookup and the AddLane step move into one local lambda in SendNamesEntry. A private method would be the more usual form, but it needs a declaration in the class header, and nothing outside this method needs the step. The lambda takes a flag that says whether a missing lane may be added. The athlete loop always passes true, because it has already turned a negative lane number into 0 and skipped numbers above 32. Its behaviour therefore stays the same, including the case where AddLane fails and the loop continues with the next athlete.

For entries without athletes the flag has to be stricter. Only an entry that names a team may add a lane, which means that teamName differs from Messages[18], the text used when the name attribute is absent. An entry with just a club enables a lane but puts nobody in it, so appending a row for it would only create an empty lane. The lane number must also lie between 0 and 32, the same range the loop uses. A missing or unreadable number stays -1 here, so it fails that check and the entry is passed over as it is today. I do not move such teams to lane 0, because that would be a separate decision about where they belong.

The flag limits only the adding of lanes, not the lookup. If a heat already has a row for lane 40, a team without athletes is placed there today, and that stays so. The old check for an empty lane table can go, because locate returns false when no row matches, and the loop already relies on that.

The case where SendNamesTeam returns 0 needs care. Today the branch then posts the row without a team, which does no harm to an existing lane. Once the row may be a freshly appended one, the same post would leave a lane that holds nothing. I therefore cancel the pending row and return when no team could be had. An existing lane keeps its stored content, and a new one is never stored. The team is fetched before the entry time is written, so no time is set on a row that is about to be dropped.

Errors need no new handling. A failed post still reaches the EDatabaseError handler of that branch, and an exception from the lane lookup probably ends in the method's outer handler, as it does for athletes. ImportSendNames is expected to return true even for a heat it cannot find, and I do not touch that result. WriteEntryTime is the routine the loop already uses, so the time should be stored the same way for both kinds of entry, although its treatment of an absent time is still worth checking.

A test should send a team without athletes to a lane the heat lacks and check the new row's number, team, entry time and enabled flag. A second should use an existing lane and check that the time arrives and the row count stays the same. Further cases should confirm that a club without a team name, an entry without a lane number and a team in a missing lane 33 all add no row.

@@ -142,8 +142,9 @@
 }
 
 // One athlete makes an individual entry, several make a relay, and none leaves an entry that can
-// still name a team or club for its lane. An exception caught at the end drops the rest of this
-// entry, and the caller goes on with the next.
+// still name a team or club for its lane. A team named without athletes gets its lane and its entry
+// time as a relay with members does. An exception caught at the end drops the rest of this entry,
+// and the caller goes on with the next.
 void TLenexImport::SendNamesEntry(const lenex::TLenexElement& entry, int heatRow)
 {
     // The two messages stand in for missing names; the branch without athletes compares with them
@@ -154,6 +155,16 @@
     Log(QStringLiteral("Start Import %1 athletes").arg(athletes.size()));
     platform::DataSet& lanes = tables_.LanesADOTable;
     platform::DataSet& competitors = tables_.CompetitorsADOTable;
+    // Makes the heat's lane of that number current. A lane the heat does not have is appended if
+    // mayAdd allows it, and is then pending until it is posted. False when there is no such lane.
+    const auto moveToLane = [&](int laneNr, bool mayAdd) {
+        if (lanes.locate(QStringList{"HeatID", "LaneNr"}, QVariantList{heatRow, laneNr}))
+            return true;
+        if (!mayAdd || !AddLane())
+            return false;
+        lanes.setField(QStringLiteral("LaneNr"), laneNr);
+        return true;
+    };
 
     try {
         for (const lenex::TLenexElement& athlete : athletes) {
@@ -170,11 +181,8 @@
                 continue;
             // In a relay each member comes back to the same lane, so a lane added for the first is
             // found again for the second.
-            if (!lanes.locate(QStringList{"HeatID", "LaneNr"}, QVariantList{heatRow, laneNr})) {
-                if (!AddLane())
-                    continue;
-                lanes.setField(QStringLiteral("LaneNr"), laneNr);
-            }
+            if (!moveToLane(laneNr, true))
+                continue;
             try {
                 BeginEdit(lanes);
                 WriteEntryTime(lanes, entry);
@@ -200,19 +208,25 @@
         }
 
         if (athletes.isEmpty()) {
-            // Here a missing lane stays -1 instead of becoming lane 0, and no lane is added:
-            // without a matching row the entry is passed over.
+            // Here a missing lane stays -1 instead of becoming lane 0. Only a named team may add a
+            // lane from 0 to 32; any other entry without a matching row is passed over.
             const int laneNr = has(entry, "lane") ? lenex::WholeNumber(text(entry, "lane"), -1) : -1;
-            if (lanes.isEmpty() || !lanes.locate(QStringList{"HeatID", "LaneNr"}, QVariantList{heatRow, laneNr}))
+            const bool namesTeam = teamName != Messages[18];
+            if (!moveToLane(laneNr, namesTeam && laneNr >= 0 && laneNr <= 32))
                 return;
             try {
                 BeginEdit(lanes);
-                if (teamName != Messages[18]) {
+                if (namesTeam) {
                     const int team = SendNamesTeam(teamName, heatRow);
-                    if (team != 0) {
-                        lanes.setField(QStringLiteral("RelayTeamID"), team);
-                        lanes.setField(QStringLiteral("Enabled"), true);
+                    if (team == 0) {
+                        // Without its team the entry changes no lane, and a lane just appended for
+                        // it is dropped again.
+                        lanes.cancel();
+                        return;
                     }
+                    WriteEntryTime(lanes, entry);
+                    lanes.setField(QStringLiteral("RelayTeamID"), team);
+                    lanes.setField(QStringLiteral("Enabled"), true);
                 } else {
                     // A club without a team name enables the lane but leaves it without competitor
                     // or team.
